The tests of the number line of t trust it too easily. The scale is read from the first and last labelled ticks alone, so a wrong label between them goes unnoticed. The test of the band's place checks where the band lies at several window sizes, but not whether its marks and bars stand at the right t there. Please have each labelled tick checked against the scale, with a failure in the random scenes naming its scene. Wherever the place test shows the band, check the default scene's known distances and intervals for the candidate, slab and exact methods.

`readBand` collects a pair of t and pixel for each labelled tick, but it only uses `read.front()` and `read.back()`. From those two it derives `r.scale` and `r.origin`, and all later checks of marks and bars go through that scale. Any tick between the first and the last has its label parsed and then ignored. A learner reads the line by all of its labels, so a wrong one in the middle is a real fault that the tests let through.

Take ticks labelled 0, 10, 20 and 30 at pixels 100, 200, 300 and 400. The scale is 10 pixels per unit of t and the origin is 100. If the second label said 15 instead of 10, the present lines would compute the same scale and origin, and nothing would fail. Once each tick is compared with the scale, t = 15 reads as pixel 250 while its tick stands at 200, and the difference of 50 fails the check.

I put that comparison inside `readBand`, right after the origin is known. The alternative is to keep the ticks in `Reading` and have each test call a separate helper. That would add a field and a function, and a later test could forget the call. `readBand` is the only place that needs the pairs, and checking there covers whoever reads a band. The tolerance is 1.5 pixels, the same as `markedAt` uses for marks, so pixel rounding does not matter. The first and last ticks pass by construction, apart from floating-point rounding, so I do not need to skip them.

One consequence is in the random scenes. There `readBand` runs before `SCOPED_TRACE`, so a failure raised inside it would not say which method and scene it belongs to. With a thousand scenes per method that message would be of little use. The trace text depends on the method, the scene number and the scene's values, not on the reading, so the reading can simply come after it. The `t = 0` assertion still follows both.

The second gap is in `ItsPlace`. It compares `bandBox` and the view's origin at several sizes, but never reads the line there. The random scenes go through `teach("")`, which defaults to a 640 by 480 window, so a scaling mistake that only appears at another width would pass. I want the place test to read the band wherever it is shown, including its z row case.

The default scene gives exact numbers for this. The ray starts at (-1, 0.5) with direction (0.5, 1), and the box runs from 5 to 15 in x and from 10 to 25 in y. The candidate distances are (5 + 1) / 0.5 = 12 for x and (10 - 0.5) / 1 = 9.5 for y, so the entry is at 12. The intervals are 12 to 32 for x and 9.5 to 24.5 for y, and their overlap is 12 to 24.5. All of these are exact in float, so I can write them as literals instead of taking them from a record. That also makes the expectation independent of the code that computes the intervals.

The z case needs care. With `rayDir[2]` set to 1 and a box that is flat at z = 0, the ray is between the z planes only at t = 0, so there is no overlap with x and y. The overlap is therefore checked only where the z direction is zero. The candidate marks are unaffected, because the start lies between the z bounds and gives no distance on that axis. The x and y intervals do not depend on z either.

The band should have the same height for the slab and exact methods as for the candidate planes, since an overlap row probably just takes the place of the entry row. I assert that the band is shown before reading it, so that a missing band is reported as such and not as a missing row name. The new checks run after the existing ones on the box and the view, which keep the frame they already use. A trace with the window size identifies which size failed, though the two 640 by 480 places, with and without z, share the same trace.

@@ -61,6 +61,10 @@
         const auto [t1, x1] = read.back();
         r.scale = (x1 - x0) / (t1 - t0);
         r.origin = x0 - r.scale * t0;
+        // The labels between those two read on the same scale.
+        for (const auto& [t, x] : read) {
+            EXPECT_NEAR(x, r.at(t), 1.5) << "the tick labelled " << t;
+        }
     }
     return r;
 }
@@ -127,13 +131,13 @@
             const RayTestRecord record = testScene(app.scene);
             const FrameLayout f = laidOut();
             ASSERT_TRUE(f.band);
-            const Reading r = readBand(f);
             SCOPED_TRACE(methodName(method) + " scene " + std::to_string(n) + ": " + [&] {
                 std::string w;
                 for (float* v : scene)
                     w += shortest(*v) + " ";
                 return w;
             }());
+            const Reading r = readBand(f);
             ASSERT_TRUE(markedAt(f, r.at(0), f.bandBox.y0 + 22)) << "t = 0";
             const bool z = r.rows.count("z") != 0;
             if (method.kind == METHOD_CANDIDATE) {
@@ -198,6 +202,8 @@
 
 // Under the picture, over the frame's texts in a window and at the bottom of a page that
 // shows them beside the picture; left out where the picture would keep too little height.
+// Wherever it is shown, the default scene's distances and intervals stand where its ticks
+// read them.
 TEST(NumberLine, ItsPlace) {
     const std::tuple<int, int, bool, bool, double, double> places[] = {
         {640, 480, false, true, 70, 146}, {1000, 700, false, true, 70, 146},
@@ -216,6 +222,28 @@
             EXPECT_EQ(std::pair(f.bandBox.y0, f.bandBox.y1), std::pair(bottom, top));
             // The picture starts over it: the scene's y = 0 on its first row.
             EXPECT_EQ(-f.view.originY / f.view.units, top + 4);
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // The ray reaches x's candidate plane, its entry, at t = 12 and y's at t = 9.5.
+            const Reading r = readBand(f);
+            EXPECT_TRUE(markedAt(f, r.at(0), f.bandBox.y0 + 22)) << "t = 0";
+            const std::pair<const char*, double> marks[] = {{"x", 12}, {"y", 9.5}, {"entry", 12}};
+            for (const auto& [row, t] : marks) {
+                EXPECT_TRUE(markedAt(f, r.at(t), r.rows.at(row))) << row;
+            }
+            // It is between x's planes from 12 to 32 and between y's from 9.5 to 24.5; with z
+            // it is between z's at t = 0 alone, and the three do not overlap.
+            for (const MethodKind kind : {METHOD_SLAB, METHOD_EXACT}) {
+                app.method = Method{kind, {}};
+                SCOPED_TRACE(methodName(app.method));
+                const FrameLayout bars = laidOut();
+                ASSERT_TRUE(bars.band);
+                const Reading s = readBand(bars);
+                EXPECT_TRUE(showsInterval(bars, s, s.rows.at("x"), 12, 32));
+                EXPECT_TRUE(showsInterval(bars, s, s.rows.at("y"), 9.5, 24.5));
+                if (app.scene.rayDir[2] == 0) {
+                    EXPECT_TRUE(showsInterval(bars, s, s.rows.at("overlap"), 12, 24.5));
+                }
+            }
         }
     }
     app = AppState{};
